The keyring tests for the workspace hub follow tokens through ordinary requests and token calls, but not through the live socket. The socket differs: it uses only a token already in memory, and when there is none it starts the read and fails with a "still being read" code. A regression there would break live collaboration while these tests stay green. Please cover the socket while the keyring is slow, after it has timed out or failed, after joining and forgetting, with two workspaces, and when a token provider replaces the keyring. Existing checks must stay as they are.

The hub hands out a session token in two different ways. Requests and `token` take a completion, so they can be held until the keyring answers. `socket` returns a `Result` at once. Its contract in the hub's header is that it uses the token in memory only, and that when the token has not been read yet it starts the read and fails with `kWorkspaceTokenPending`. The live transport then tries again.

The present tests exercise only the first way. The slow-keyring test starts two requests, checks that neither has an outcome while the gate is closed, and finally expects `gated.reads()` to be 1. The join test asks `token` for the origin and gets "joined-token", then calls `forget` and expects `kWorkspaceNoToken`. None of these places asks what a live socket would get at the same moment.

That is a real gap, because the synchronous path can go wrong on its own. It could report that no token exists while the read is still going on, which would tell a person to join again for no reason. It could start a second read for each try, or it could keep offering a token that has been forgotten. Each of these mistakes would leave the assertions on requests untouched.

I want the socket's checks next to the keyring states that the tests already set up, wherever such a state exists. While the gate is closed and two requests are waiting, the socket should fail with `kWorkspaceTokenPending`. Once the third request has finished, it should carry "Bearer slow-token". The existing read count comes after both socket calls, so it now also shows that neither of them caused another read.

The same reasoning applies to the timed-out keyring. After the retry goes through, the socket should carry "Bearer late-token", and the following expectation of 2 reads then covers the socket as well. I do not ask the socket anything between the time-out and the retry. An extra read started there would blur what the count of 2 means, namely one read that timed out and one for the retry.

In the join test, the position of the socket calls matters. The first one goes after the `token` call, when the token is certainly in memory, and before `readsAfterJoin` is taken. The second goes directly after `forget`, where it has to fail as pending, since the copy in memory is gone and a new read has to begin. The `token` call that follows should join that read, so the count stays at `readsAfterJoin + 1`. The comment above `forget` speaks of a single token call, so it has to speak of both calls now.

Three small helpers keep this readable. `liveAuthorization` asks for a socket request and returns its "Authorization" value, or the hub's error when there is no request. `expectStillReading` checks for the pending code. `untilTheSocketHasAToken` repeats the try while the main loop runs, which is how the live transport is meant to behave. The canvas id is random, because these tests look only at the token and the id has no influence on it.

I considered comparing the whole socket request, including its address, protocol header and time allowance. That would mix the form of the request into tests about the keyring, and a change of address format would then break tests that have nothing to do with it. Returning only the authorization value keeps each failure message about the token.

Some cases need tests of their own. In the first, the socket is the only caller. With "live-token" stored and the gate closed, the first try returns `kWorkspaceTokenPending`, and the store's count of waiting readers then reaches 1, so the try really has started a read. A second try gives the same code. After the gate opens, repeated tries end with "Bearer live-token", the server has received no request, and `gated.reads()` is 1.

A failing keyring is the next case. Here the in-memory store holds "restored-token" but `failing` is true. The socket's first try is pending, and an awaited `token` call reports `kWorkspaceKeyring`. That await has a second use: the store's fields may be changed only while no call runs, and its completion shows that the read has ended. With `failing` set back to false, further tries have to reach "Bearer restored-token", because a failed read is not kept.

I leave one situation alone on purpose, which is a socket for a workspace whose item is absent from a working keyring. The header says that failed reads are not kept, but it does not say whether an empty answer is. Whether later tries stay pending or turn into `kWorkspaceNoToken` still has to be checked in the hub itself, and I do not want a test to rest on a guess.

Two workspaces deserve a case because tokens are kept per origin. After the first origin's token is in memory, a try for the second origin must be pending instead of borrowing "first-token". When both are known, the values are "Bearer first-token" and "Bearer other-token", and the store has been read twice. A second `WorkspaceStandIn` supplies the other origin without my having to invent an address.

The last case is a hub with a `tokenProvider`. The header promises that the secret store is then not read. I store "keyring-token" behind a closed gate, so any dependence on the keyring would show up as a pending socket. The expected results are "Bearer provided-token" from the very first socket try, the same header on a document request, and 0 reads.

For waiting I use the polling variant of the main-loop runner, as `untilWaitingAtTheGate` does, because each turn of the loop has to try the socket again. It gives up on its own after a fixed time, so a token that never arrives fails the test instead of hanging it. The opening comment lists what the tests check, so the live socket belongs in that list too. Nothing in the hub has to change for any of this, since the expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how a WorkspaceHub reads, keeps and drops a workspace's token when the keyring is slow,
- * silent, failing or empty, and how large a reply it takes. The gated tests use a store whose
- * reads wait while its gate is closed, so a test can look at the hub in the middle of a read; the
- * others use the fixture's in-memory store. Requests go to a loopback server, and their outcomes
- * land in optionals that the tests watch while running the main loop.
+ * silent, failing or empty, what the live socket gets in the meantime, and how large a reply the
+ * hub takes. The gated tests use a store whose reads wait while its gate is closed, so a test can
+ * look at the hub in the middle of a read; the others use the fixture's in-memory store. Requests
+ * go to a loopback server, and their outcomes land in optionals that the tests watch while running
+ * the main loop.
  */
 #include "platform/GLibMainQueue.h"
 #include "tests/support/GatedSecretStore.h"
@@ -35,6 +36,25 @@
     void listDocuments(WorkspaceHub& hub, std::optional<Result<nlohmann::json>>& outcome) {
         hub.requestJson(server.origin(), "documents", "GET", std::nullopt, true, {},
                         [&outcome](Result<nlohmann::json> reply) { outcome = std::move(reply); });
+    }
+
+    // The Authorization value a live socket to origin would open with now, or the hub's error. Any
+    // canvas will do, since the token belongs to the workspace.
+    Result<std::string> liveAuthorization(WorkspaceHub& hub, const std::string& origin) {
+        auto request = hub.socket(origin, Uuid::random());
+        if (!request) return std::unexpected(request.error());
+        for (const auto& [name, value] : request->headers)
+            if (name == "Authorization") return value;
+        return std::string();
+    }
+    void expectStillReading(WorkspaceHub& hub, const std::string& origin) {
+        auto live = liveAuthorization(hub, origin);
+        ASSERT_FALSE(live);
+        EXPECT_EQ(live.error().code, kWorkspaceTokenPending);
+    }
+    // Tries again on each turn of the main loop, as the live transport does after a pending token.
+    bool untilTheSocketHasAToken(WorkspaceHub& hub, const std::string& origin) {
+        return runMainContextPollingUntil([&] { return liveAuthorization(hub, origin).has_value(); });
     }
 
     // A blocked read produces no outcome to wait for, so the store's count of waiting readers is
@@ -64,6 +84,8 @@
     ASSERT_TRUE(runMainContextUntil([&] { return ran; }));
     // Neither request has failed or gone out without its token; both are held until the read ends.
     EXPECT_FALSE(first || second);
+    // The live socket is answered at once, so it is told to ask again instead of being held.
+    expectStillReading(*hub, server.origin());
     EXPECT_TRUE(server.requests().empty());
 
     gated.open();
@@ -78,6 +100,8 @@
     listDocuments(*hub, third);
     ASSERT_TRUE(runMainContextUntil([&] { return third.has_value(); }));
     EXPECT_TRUE(*third);
+    EXPECT_EQ(liveAuthorization(*hub, server.origin()), "Bearer slow-token");
+    // Neither the third request nor the two socket calls went back to the keyring.
     EXPECT_EQ(gated.reads(), 1) << "read once, then kept for the session";
 }
 
@@ -112,6 +136,7 @@
         listDocuments(*hub, retry);
         ASSERT_TRUE(runMainContextUntil([&] { return retry.has_value(); }));
         EXPECT_TRUE(*retry) << retry->error().message;
+        EXPECT_EQ(liveAuthorization(*hub, server.origin()), "Bearer late-token");
         // The read that timed out counts as one and the retry's as the second, so the failure was
         // not kept as an answer.
         EXPECT_EQ(gated.reads(), 2);
@@ -148,17 +173,90 @@
         hub->connect("morvex-workspace://join?server=" + origin + "&invite=i", "Ada", std::move(done));
     }));
     EXPECT_EQ(await<std::string>([&](auto done) { hub->token(origin, std::move(done)); }), "joined-token");
+    EXPECT_EQ(liveAuthorization(*hub, origin), "Bearer joined-token");
     // Taken as a baseline, so the test does not depend on how many reads joining and the first
     // token call need.
     int readsAfterJoin = gated.reads();
 
-    // There is no completion to wait for, so the token call that follows at once already has to
-    // see the token gone.
+    // There is no completion to wait for, so the socket and the token call that follow at once
+    // already have to see the token gone. The socket starts the new read and the token call joins
+    // it, which makes one read for both.
     hub->forget(profileOf(origin));
+    expectStillReading(*hub, origin);
     auto after = await<std::string>([&](auto done) { hub->token(origin, std::move(done)); });
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error().code, kWorkspaceNoToken);
     EXPECT_EQ(gated.reads(), readsAfterJoin + 1) << "forgetting drops the copy in memory";
+}
+
+// With no request to start the read, the socket's first try has to do it. Tries made before the
+// answer are told to come back, and a later one finds the token.
+TEST_F(WorkspaceHubKeyringTest, TheLiveSocketStartsTheReadAndLaterFindsTheToken) {
+    gated.put(std::string(WorkspaceHub::kService), server.origin(), "live-token");
+    gated.close();
+    auto hub = gatedHub();
+
+    expectStillReading(*hub, server.origin());
+    ASSERT_TRUE(untilWaitingAtTheGate());
+    expectStillReading(*hub, server.origin());
+
+    gated.open();
+    ASSERT_TRUE(untilTheSocketHasAToken(*hub, server.origin()));
+    EXPECT_EQ(liveAuthorization(*hub, server.origin()), "Bearer live-token");
+    EXPECT_EQ(gated.reads(), 1) << "every try shares the one read";
+    EXPECT_TRUE(server.requests().empty()) << "making the socket request sends nothing";
+}
+
+TEST_F(WorkspaceHubKeyringTest, TheLiveSocketGetsItsTokenOnceAFailedKeyringWorksAgain) {
+    const std::string origin = server.origin();
+    giveToken(origin, "restored-token");
+    secrets.failing = true;
+    auto hub = makeHub();
+
+    expectStillReading(*hub, origin);
+    // Waiting for the token call also makes sure that no read is running when the store changes.
+    auto token = await<std::string>([&](auto done) { hub->token(origin, std::move(done)); });
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().code, kWorkspaceKeyring);
+
+    secrets.failing = false;
+    ASSERT_TRUE(untilTheSocketHasAToken(*hub, origin));
+    EXPECT_EQ(liveAuthorization(*hub, origin), "Bearer restored-token");
+}
+
+// A token in memory serves its own workspace only; another one is read for itself.
+TEST_F(WorkspaceHubKeyringTest, EachWorkspacesLiveSocketCarriesItsOwnToken) {
+    WorkspaceStandIn other;
+    gated.put(std::string(WorkspaceHub::kService), server.origin(), "first-token");
+    gated.put(std::string(WorkspaceHub::kService), other.origin(), "other-token");
+    auto hub = gatedHub();
+
+    ASSERT_TRUE(untilTheSocketHasAToken(*hub, server.origin()));
+    expectStillReading(*hub, other.origin());
+    ASSERT_TRUE(untilTheSocketHasAToken(*hub, other.origin()));
+
+    EXPECT_EQ(liveAuthorization(*hub, server.origin()), "Bearer first-token");
+    EXPECT_EQ(liveAuthorization(*hub, other.origin()), "Bearer other-token");
+    EXPECT_EQ(gated.reads(), 2) << "one read for each workspace";
+}
+
+// The gate stays closed throughout, so anything that still asked the keyring would get stuck.
+TEST_F(WorkspaceHubKeyringTest, ATokenProviderLeavesTheKeyringAlone) {
+    gated.put(std::string(WorkspaceHub::kService), server.origin(), "keyring-token");
+    gated.close();
+    WorkspaceHub hub(queue, defaults, gated, nullptr,
+                     WorkspaceHub::Options{.tokenProvider = [](const std::string&) -> Result<std::string> {
+                         return std::string("provided-token");
+                     }});
+
+    EXPECT_EQ(liveAuthorization(hub, server.origin()), "Bearer provided-token");
+    std::optional<Result<nlohmann::json>> outcome;
+    listDocuments(hub, outcome);
+    ASSERT_TRUE(runMainContextUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(*outcome);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().front().header("Authorization"), "Bearer provided-token");
+    EXPECT_EQ(gated.reads(), 0);
 }
 
 // The limit is inclusive: a body of exactly documentBytes decodes, and one more byte turns a 200
